The table of default shader programs repeats facts that must agree by hand. Each row spells its two source names as strings beside the variables they label and carries a count that must match its attribute list. The table's order and length must also follow a separate list of type constants. A slip in any of these can compile and then mislabel a shader log, leave an attribute unbound or read an empty row. Adding or changing a default program should mean stating each of these facts once, with the same programs, labels and attribute bindings as today.

The table kDefaultPrograms describes eight programs, and loadDefaultShader turns one row into a compiled and linked program. The arrangement is sound, but a row is wordier than it needs to be, and several of its fields only restate something written nearby. I want to keep the table and take out the restatements.

The first restatement is the source name. A row holds &ccPositionColor_vert in vertexSource and the string "ccPositionColor_vert" in vertexName, and the fragment side does the same. Nothing ties the pointer to the string. If someone copies a row and changes the address but forgets the string, the program still builds, and a compile failure is then printed under the wrong source name. That is the one moment when the name matters.

The second is attributeCount. The comment beside the attributes array admits that the count must match the entries written. If the count is too low, an attribute that the row plainly lists is never passed to addAttribute, so the linker is free to choose its slot. If it is too high, addAttribute receives a null name from a zeroed entry. Every count is correct today, but only because each row has been counted carefully.

The third is the enum. Its comment says that a new type needs a table row at the same position, so it is a second copy of the table's order. The loops and the range check read only kCCShaderType_MAX, and the other constants serve to make that value 8. If a constant is added without a row, the array gets a zeroed ninth element, and loadDefaultShader dereferences the null vertexSource. A row without a constant is at least rejected by the compiler as one initialiser too many.

For the enum, the simplest answer is to let the table set its own length. I declare kDefaultPrograms without a bound and compute kDefaultProgramCount from sizeof. The eight rows still give 8, and the loops visit them in the same order. A ninth row would raise the count to 9 without a second place to update. The type parameter stays an int index, because loadDefaultShader is a declared member of the class and its signature has to stay as it is.

For the names, I pair each text pointer with its label in a small struct, ShaderSource, and fill it with a macro, CC_SHADER_SOURCE, that stringizes the variable. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string in this version of the language. CC_SHADER_SOURCE(ccPositionColor_vert) expands to {&ccPositionColor_vert, "ccPositionColor_vert"}, which is exactly the pair the row spells out today. I undefine the macro right after the table, since nothing else needs it.

The pointer has to remain the address of the variable and not its value. The present comment gives the reason: the texts are initialised in another translation unit, so reading them while this table is initialised could pick up a null. I keep that explanation and move it to ShaderSource, where the extra level of indirection is declared. The dereference still happens in loadDefaultShader, when a program is built.

For the attributes, I drop the count and let a null name end the list. Aggregate initialisation already zeroes the entries that a row leaves out, so the terminator costs nothing to write. The loop walks the whole three-element array and breaks at the first entry with no name. A row that uses all three entries has no terminator, but the range-based loop stops at the end of the array anyway, so that case is safe. Deriving a count with a template would also work, but it is more machinery than three entries deserve.

The attribute pairs themselves are also repeated: {kCCAttributeNamePosition, kCCVertexAttrib_Position} appears in every row. I name the pairs once, as kPositionAttribute, kColorAttribute and kTexCoordAttribute. They are constexpr and not merely const, because the table copies them. With constexpr the table remains constant-initialised, so it cannot be seen half built by code that runs during static initialisation.

One row needs care. The program under kCCShader_PositionLengthTexureColor binds "a_texcoord", with a lower-case c, where the others use kCCAttributeNameTexCoord, which is "a_texCoord". GLSL names are case-sensitive, so folding this row into the common constant would probably leave its texture coordinates on a slot chosen by the linker. It gets its own constant, kLengthTexCoordAttribute, with a comment that says why. I also keep its order, texture coordinates before colour, although the order of the binding calls should not affect the link.

Take the row for kCCShader_Position_uColor, which is index 6. Today attributeCount is 1, so the loop calls addAttribute("a_position", 0) once and stops. Under the new loop the first entry has a name, so the same call is made, and the second entry has a null name, so the loop breaks. The labels passed to initWithVertexShaderByteArray are "ccPosition_uColor_vert" and "ccPosition_uColor_frag" in both forms.

Take the last row, index 7, as the full case. Today the count of 3 gives addAttribute("a_position", 0), then ("a_texcoord", 2), then ("a_color", 1). The new loop finds three names, makes the same three calls in the same order and ends with the array. An index of 8 or a negative one still fails the range check and returns false, since kDefaultProgramCount is also 8.

Callers fetch programs through programForKey with the kCCShader_ macros, so they depend on the keys and on nothing else in a row. The keys remain the same macros in the same positions. The existing cache tests look up each default key and exercise reloadDefaultShaders, and both paths index the table exactly as before, so they should need no adjustment.

What a test should pin down is the result of the linking, not the shape of the table. For each default key, glGetAttribLocation on the program should give 0 for the position, 1 for the colour and 2 for the texture coordinates, wherever the program has that attribute active. The length-texture program is the most useful case, because it would expose a mistaken merge of the two spellings. The one-attribute program covers the early end of the list.

@@ -18,82 +18,70 @@
 
 namespace {
 
-// These values index kDefaultPrograms, so a new type needs a table row at the same position. The
-// values start at 0, which makes kCCShaderType_MAX 8: the table's size and the loops' upper bound.
-enum {
-    kCCShaderType_PositionTextureColor,
-    kCCShaderType_PositionTextureColorAlphaTest,
-    kCCShaderType_PositionColor,
-    kCCShaderType_PositionTexture,
-    kCCShaderType_PositionTexture_uColor,
-    kCCShaderType_PositionTextureA8Color,
-    kCCShaderType_Position_uColor,
-    kCCShaderType_PositionLengthTexureColor,
-
-    kCCShaderType_MAX,
-};
-
 struct Attribute
 {
     const char* name;
     GLuint index;
 };
 
+// Constant expressions, so the table that copies them needs no code at start-up.
+constexpr Attribute kPositionAttribute = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
+constexpr Attribute kColorAttribute = {kCCAttributeNameColor, kCCVertexAttrib_Color};
+constexpr Attribute kTexCoordAttribute = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+// The length-texture program spells the name with a lower-case c, and GLSL names are case-sensitive.
+constexpr Attribute kLengthTexCoordAttribute = {"a_texcoord", kCCVertexAttrib_TexCoords};
+
+// A shader text and the name that labels it in diagnostics. The text is reached through its
+// variable's address because the texts are initialised in another translation unit.
+struct ShaderSource
+{
+    const GLchar* const* text;
+    const char* name;
+};
+
+// Takes the label from the variable itself, so the two cannot disagree.
+#define CC_SHADER_SOURCE(variable) {&variable, #variable}
+
 struct DefaultProgram
 {
     const char* key;
-    const GLchar* const* vertexSource;
-    const GLchar* const* fragmentSource;
-    const char* vertexName;
-    const char* fragmentName;
-    // Only the first attributeCount entries are meaningful. A row that lists fewer than three
-    // leaves the rest zeroed, with a null name, so the count must match the entries written.
+    ShaderSource vertex;
+    ShaderSource fragment;
+    // A row may list fewer than three. The rest are zeroed, and the first null name ends the list.
     Attribute attributes[3];
-    int attributeCount;
-};
-
-// In type order. The sources are reached through their variables' addresses
-// because the texts are initialised in another translation unit.
-const DefaultProgram kDefaultPrograms[kCCShaderType_MAX] = {
-    {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
-     "ccPositionTextureColor_vert", "ccPositionTextureColor_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
-     "ccPositionTextureColor_vert", "ccPositionTextureColorAlphaTest_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, "ccPositionColor_vert",
-     "ccPositionColor_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameColor, kCCVertexAttrib_Color}},
-     2},
-    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, "ccPositionTexture_vert",
-     "ccPositionTexture_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     2},
-    {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
-     "ccPositionTexture_uColor_vert", "ccPositionTexture_uColor_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     2},
-    {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
-     "ccPositionTextureA8Color_vert", "ccPositionTextureA8Color_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, "ccPosition_uColor_vert",
-     "ccPosition_uColor_frag", {{kCCAttributeNamePosition, kCCVertexAttrib_Position}}, 1},
-    {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
-     "ccPositionColorLengthTexture_vert", "ccPositionColorLengthTexture_frag",
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {"a_texcoord", kCCVertexAttrib_TexCoords},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color}},
-     3},
-};
+};
+
+// The programs are built in this order, and a row's position is its type.
+const DefaultProgram kDefaultPrograms[] = {
+    {kCCShader_PositionTextureColor,
+     CC_SHADER_SOURCE(ccPositionTextureColor_vert), CC_SHADER_SOURCE(ccPositionTextureColor_frag),
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}},
+    {kCCShader_PositionTextureColorAlphaTest,
+     CC_SHADER_SOURCE(ccPositionTextureColor_vert), CC_SHADER_SOURCE(ccPositionTextureColorAlphaTest_frag),
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}},
+    {kCCShader_PositionColor,
+     CC_SHADER_SOURCE(ccPositionColor_vert), CC_SHADER_SOURCE(ccPositionColor_frag),
+     {kPositionAttribute, kColorAttribute}},
+    {kCCShader_PositionTexture,
+     CC_SHADER_SOURCE(ccPositionTexture_vert), CC_SHADER_SOURCE(ccPositionTexture_frag),
+     {kPositionAttribute, kTexCoordAttribute}},
+    {kCCShader_PositionTexture_uColor,
+     CC_SHADER_SOURCE(ccPositionTexture_uColor_vert), CC_SHADER_SOURCE(ccPositionTexture_uColor_frag),
+     {kPositionAttribute, kTexCoordAttribute}},
+    {kCCShader_PositionTextureA8Color,
+     CC_SHADER_SOURCE(ccPositionTextureA8Color_vert), CC_SHADER_SOURCE(ccPositionTextureA8Color_frag),
+     {kPositionAttribute, kColorAttribute, kTexCoordAttribute}},
+    {kCCShader_Position_uColor,
+     CC_SHADER_SOURCE(ccPosition_uColor_vert), CC_SHADER_SOURCE(ccPosition_uColor_frag),
+     {kPositionAttribute}},
+    {kCCShader_PositionLengthTexureColor,
+     CC_SHADER_SOURCE(ccPositionColorLengthTexture_vert), CC_SHADER_SOURCE(ccPositionColorLengthTexture_frag),
+     {kPositionAttribute, kLengthTexCoordAttribute, kColorAttribute}},
+};
+
+#undef CC_SHADER_SOURCE
+
+const int kDefaultProgramCount = sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0]);
 
 // Holds the reference that new returned. It is null before the first use and again after a purge,
 // which is what makes sharedShaderCache build a fresh cache.
@@ -149,7 +137,7 @@
     // This switch belongs to the GL context rather than to a program, so the reload path has to
     // turn it on again for a new context.
     enableProgramPointSize();
-    for (int type = 0; type < kCCShaderType_MAX; type++)
+    for (int type = 0; type < kDefaultProgramCount; type++)
     {
         CCGLProgram* program = new CCGLProgram();
         // A default that fails has already printed why; it is still stored
@@ -165,7 +153,7 @@
 void CCShaderCache::reloadDefaultShaders()
 {
     enableProgramPointSize();
-    for (int type = 0; type < kCCShaderType_MAX; type++)
+    for (int type = 0; type < kDefaultProgramCount; type++)
     {
         CCGLProgram* program = programForKey(kDefaultPrograms[type].key);
         if (!program)
@@ -185,21 +173,25 @@
 // returns at once and leaves the later steps undone.
 bool CCShaderCache::loadDefaultShader(CCGLProgram* program, int type)
 {
-    if (type < 0 || type >= kCCShaderType_MAX)
+    if (type < 0 || type >= kDefaultProgramCount)
     {
         return false;
     }
     const DefaultProgram& row = kDefaultPrograms[type];
-    if (!program->initWithVertexShaderByteArray(*row.vertexSource, *row.fragmentSource, row.vertexName,
-                                                row.fragmentName))
+    if (!program->initWithVertexShaderByteArray(*row.vertex.text, *row.fragment.text, row.vertex.name,
+                                                row.fragment.name))
     {
         return false;
     }
-    // GL applies attribute bindings at link time, so they must all be made before link. For
-    // kCCShaderType_Position_uColor the count is 1, and only the position is bound.
-    for (int i = 0; i < row.attributeCount; i++)
-    {
-        program->addAttribute(row.attributes[i].name, row.attributes[i].index);
+    // GL applies attribute bindings at link time, so they must all be made before link. A row
+    // with fewer than three attributes ends at its first null name.
+    for (const Attribute& attribute : row.attributes)
+    {
+        if (!attribute.name)
+        {
+            break;
+        }
+        program->addAttribute(attribute.name, attribute.index);
     }
     if (!program->link())
     {
